When a check on the reference combo's list fails in the layout tests, the message gives too little to work with. The layout table's checks print only the key. The corpus test's check for the key that must be there prints no key, and a corpus text with no expected entry fails on a bare comparison. A failure should say which key is wrong and in which direction, what the combo offered, and under which condition and bound values. The layout table's trace should give the window's family and all four requirement values. What passes today must still pass.

Two tests judge the reference combo by the keys it offers. The layout table test reads the list through offeredReferences and checks c.offered and c.notOffered, streaming only the key k. The corpus test checks e->offered with no message and e->notOffered with the key. The checks themselves are right, but a failure leaves the reader with a boolean and, at best, one key. To learn more, they have to run the test again under a debugger.

A wrong reference list has several quite different causes, and the current output does not separate them. The list may be empty because the query found nothing. It may hold the documents of another type because the condition is wrong, or those of another warehouse because a bound value is wrong. All of these look the same when the message is one key. The list, the condition and the values bound to its markers together tell them apart, and DvField already gives the last two through ComboWhereCondition and ComboWhereParams.

I want one fixture helper, expectReferences, that takes the window and the two key lists. It reads the offered keys through offeredReferences, so the combo is still refreshed just before it is judged, and it builds one description that every failed key shares. Appending the list at each existing assertion would also work, but it would repeat the same formatting in four places, and the two tests could drift apart again. The expectations stay non-fatal, so one run still reports every wrong key of a case.

Take a layout case that wants 900.101 and must not see 907.101, with a combo that wrongly offers both. At present the failed EXPECT_FALSE ends with 907.101 and nothing else. With the helper it ends with "907.101 is offered; the combo offers [900.101, 907.101] under", followed by the condition and its values in brackets. If the combo offers nothing, the failure for 900.101 reads "900.101 is not offered; the combo offers []", which points at the query and not at one document. The brackets are there so that an empty list, an empty condition or an absence of bound values is still visible as such.

The corpus test gains most on its wanted key. EXPECT_TRUE on e->offered prints the expression and false, so a missing 901.101 is never named. Passing {e->offered} as a list of one key gives it the same message as the others. The e->notOffered vector goes through unchanged, so the same keys are checked as before.

The ASSERT_NE just above has a similar weakness. When no entry of expected matches the end of a text, it compares two pointers, and their values mean nothing to a reader. It should say that no expected keys exist for the text and print the text as it was run. It has to stay fatal, because e is dereferenced right after it. The combo is now read after this assertion instead of before it, so an unmatched text stops the test before the helper refreshes the list. That only affects a case that fails anyway.

The layout table's trace prints the type, the notice and the request. Each case also carries a family, a permit value and an entry-exit value, and setRequirements receives the last two along with the others. A reader comparing a failure with the table should have the whole input, so the trace should name all of them. The trace is still in force when the helper runs, which matters because the helper's own assertions carry its line numbers and not those of the calling test.

Nothing about what passes should change: the same keys are looked up with the same contains call, and reading the condition and its values does not alter the field. No separate test of the wording seems worthwhile, since the messages appear only on failure and the existing cases already exercise the helper with both wanted and unwanted keys. What review should confirm is that both key lists still reach it from both tests, and that the layout table still asks for references only where the header mask holds R.

@@ -132,6 +132,27 @@
         for (const datalib::ComboEntry &e : f.comboList())
             keys << dbvalue::toText(e.key);
         return keys;
+    }
+
+    // Checks the reference combo's list: every wanted key offered and no unwanted one. A failure
+    // names the key, the whole list offered, and the condition with its bound values that the list
+    // was read under, so an empty list, a wrong type and a wrong warehouse can be told apart.
+    static void expectReferences(frmAsnad_New &w, const std::vector<const char *> &wanted,
+                                 const std::vector<const char *> &unwanted)
+    {
+        const QStringList offered = offeredReferences(w);
+        const datalib::DvField &f = w.DV_aSanad()->Fields()(QStringLiteral("MarjaSanadID"));
+        QStringList bound;
+        for (const QVariant &value : f.ComboWhereParams())
+            bound << dbvalue::toText(value);
+        const QString separator = QStringLiteral(", ");
+        const std::string found = "the combo offers [" + offered.join(separator).toStdString() + "] under [" +
+                                  f.ComboWhereCondition().toStdString() + "] with the values [" +
+                                  bound.join(separator).toStdString() + "]";
+        for (const char *k : wanted)
+            EXPECT_TRUE(offered.contains(QLatin1String(k))) << k << " is not offered; " << found;
+        for (const char *k : unwanted)
+            EXPECT_FALSE(offered.contains(QLatin1String(k))) << k << " is offered; " << found;
     }
 
     // Never reset within a test, so requirement keys from different setRequirements calls never
@@ -229,7 +250,9 @@
 TEST_F(frmAsnad_NewLayout, EachTypeShowsItsHeaderAndRowFieldsTheInsertProcedureTheReferenceListAndTheCaptions)
 {
     for (const LayoutCase &c : kLayoutCases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " notice " << c.barnameh << " request " << c.darkhast);
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << " type " << c.type << " notice " << c.barnameh
+                                          << " request " << c.darkhast << " permit " << c.mojavez << " entry-exit "
+                                          << c.voroodKhorooj);
         // The row with type 0 relies on the requirement table holding nothing for that type.
         if (c.type != 0)
             setRequirements(c.type, c.barnameh, c.darkhast, c.mojavez, c.voroodKhorooj);
@@ -273,13 +296,8 @@
         expectRowFields(w, c.rows, true);
 
         // Only types whose mask holds R build a reference list worth checking.
-        if (has(c.header, 'R')) {
-            const QStringList offered = offeredReferences(w);
-            for (const char *k : c.offered)
-                EXPECT_TRUE(offered.contains(QLatin1String(k))) << k;
-            for (const char *k : c.notOffered)
-                EXPECT_FALSE(offered.contains(QLatin1String(k))) << k;
-        }
+        if (has(c.header, 'R'))
+            expectReferences(w, c.offered, c.notOffered);
         EXPECT_EQ(w.lblTarafeSanadID->text(), QString::fromUtf8(c.counterparty));
         EXPECT_EQ(w.lblShomareh1->text(), QString::fromUtf8(c.firstNumber));
         // Only types 104, 105 and 112 title the requested quantity with the permit caption; every
@@ -737,7 +755,6 @@
         // the keys offered.
         datalib::DvField &f = w.DV_aSanad()->Fields()(QStringLiteral("MarjaSanadID"));
         f.setComboWhereCondition(text);
-        const QStringList offered = offeredReferences(w);
         // The documents of the factory's warehouse of the range or type the text names.
         const struct {
             const char *names;
@@ -753,10 +770,8 @@
         const auto e = std::find_if(std::begin(expected), std::end(expected),
                                     [&text](const auto &x) { return text.endsWith(QLatin1String(x.names) + u')') ||
                                                                     text.endsWith(QLatin1String(x.names)); });
-        ASSERT_NE(e, std::end(expected));
-        EXPECT_TRUE(offered.contains(QLatin1String(e->offered)));
-        for (const char *k : e->notOffered)
-            EXPECT_FALSE(offered.contains(QLatin1String(k))) << k;
+        ASSERT_NE(e, std::end(expected)) << "no expected keys for the text " << text.toStdString();
+        expectReferences(w, {e->offered}, e->notOffered);
     }
     // Four texts of the layout's own and the issue-return instance of the one-type list.
     EXPECT_EQ(ran, 5);
